Evaluating one compiled formula again and again is the hot path of the formula language. It is cheap because the chart's point values are read once, before the first evaluation, and not again until something changes. The formula compiler tests check results only, so a change that reads the chart during compilation, or anew at every evaluation, would slow the program down unnoticed. The tests should fail in both cases. They should also confirm that values are renewed after a recompilation, a change of horoscopes or an explicit request, so that the saving never yields stale results.

The formula object is built so that points are not read while a formula is walked. They come from the main factor table, which is computed before the first evaluation after a compilation or a change of horoscopes. That is what makes repeated evaluation cheap, and repeated evaluation is probably what a search over a span of time does. The checks in these places look at the compiled list, the reference table, the result type and the final number. None of them says how much work was needed to get there.

The gap shows with the recompilation test. With the chart at 40 for code 1 and 100 for code 2, "MO + 1" evaluates to 101, and the present lines compare just that number, once. If the object computed its factor table at every evaluation, the number would still be 101 and the test would pass. The same holds for compilation: the compiled bytes of "SO" are the same whether or not the compiler touches a chart on the way.

The fixture already offers the right measure. Its chart counts every point value it hands out in `Reads`, and `PlanetLongitude` goes through the same counted function. I prefer this counter to a timing check, because a time limit depends on the machine and on the build, while a count of zero further reads is exact. It also states the property itself: the second evaluation must not go back to the chart at all.

Both the recompilation test and a new test need the number of reads during one evaluation together with the value it gives. I therefore turn the alias `FormulaCompilerTest` into a small class derived from `FormulaTest`, with `ReadsToEvaluate` as its one member. It checks the value and returns the growth of `Chart.Reads`. The existing tests keep their fixture name and inherit the same set-up. In the recompilation loop, "MO + 1" must now give 101 twice, with more than zero reads the first time and zero the second, and "SO - MO" must give -60 in the same way.

I deliberately do not pin the exact number of reads for the first evaluation. How often the factor table asks the chart for one point is an internal matter, and a fixed number would break on harmless changes. More than zero is certain, since the expected value can come from nowhere but the chart. Zero afterwards is the part that matters for speed.

For compilation, a check without a horoscope would prove little, because there would be nothing to read from. I set the chart on the formula before the table of compiled formulas runs and expect `Chart.Reads` to stay 0 after each case. The long formula with 81 points gets the same check, as a cost per point would weigh most there. The helper in the fixture resets the compile state before each compilation, but the horoscopes stay set across `Reset`, so one call before the loop is enough.

Pinning the saving alone would reward a table that is never renewed, so the new test covers the other side too. After "MO + 1" has given 101, I set the chart's value for code 2 to 90. Without a mark the next evaluation still gives 101 and reads nothing. After `MarkReferencesChanged` it gives 91 and reads the chart again. Then a second chart with 200 for the same code is set, and the result is 201, with no read of the first chart and at least one of the second.

The second chart is a local object and is destroyed before the formula object. That is allowed, since a horoscope that is destroyed while it is set is forgotten by the formula. Nothing in the program itself has to change: these are properties it already promises, and every value that was compared before is still compared. In the recompilation loop I use `SCOPED_TRACE` so that a failure inside the helper still names the formula text.

@@ -14,7 +14,17 @@
   return std::vector<int>(b, b + 8);
 }
 
-using FormulaCompilerTest = FormulaTest;
+class FormulaCompilerTest : public FormulaTest {
+ protected:
+  // Evaluates the compiled formula, which must give the value, and returns
+  // how many point values the chart handed out for it.
+  int ReadsToEvaluate(double value)
+  {
+    const int before = Chart.Reads;
+    EXPECT_EQ(F.EvalNumber(), value);
+    return Chart.Reads - before;
+  }
+};
 
 struct TBytesCase {
   const char* Text;
@@ -54,8 +64,10 @@
       {"ORD(ZEICHEN(SO))", {28, 26, 0, 0, 28, 12, 1, 0, 32, 28, 49, 0, 0, 32, 32}, {255, 255, 1, 0, 0}, vtSign},
       {"(SO]", {28, 12, 1, 0, 32}, {255, 255, 1, 0, 0}, vtPoint},
   };
+  F.SetHoroscopes(&Chart);
   for (const TBytesCase& c : cases) {
     ASSERT_TRUE(Compile(c.Text)) << c.Text << ": " << F.ErrorMessage();
+    EXPECT_EQ(Chart.Reads, 0) << c.Text;  // compiling reads no point
     EXPECT_EQ(ListBytes(F.CompiledList()), c.List) << c.Text;
     EXPECT_EQ(ListBytes(F.ReferenceTable()), c.References) << c.Text;
     EXPECT_EQ(F.ResultType(), c.Type) << c.Text;
@@ -212,7 +224,9 @@
 {
   std::string text = "SO";
   for (int i = 0; i < 80; ++i) text += i % 2 ? " + (SO)" : " + [MO]";
+  F.SetHoroscopes(&Chart);
   ASSERT_TRUE(Compile(text));
+  EXPECT_EQ(Chart.Reads, 0);  // none of the 81 points is read yet
   EXPECT_EQ(F.GetSource(), text);
   EXPECT_GT(F.CompiledList().size(), 255u);
   EXPECT_EQ(F.ReferenceTable().size(), 81u * 5);
@@ -303,8 +317,34 @@
     F.SetSource(text);
     F.Compile(2);
     ASSERT_FALSE(F.HasError()) << F.ErrorMessage();
-    EXPECT_EQ(F.EvalNumber(), value) << text;
-  }
+    SCOPED_TRACE(text);
+    EXPECT_GT(ReadsToEvaluate(value), 0);
+    EXPECT_EQ(ReadsToEvaluate(value), 0);  // the second time from the factor table
+  }
+}
+
+// A formula is evaluated many times over: the chart is read before the first
+// evaluation, and again only when the table is marked or the horoscopes
+// change.
+TEST_F(FormulaCompilerTest, RepeatedEvaluationReadsTheChartOnlyWhenSomethingChanged)
+{
+  Chart.Set(2, 100);
+  F.SetHoroscopes(&Chart);
+  ASSERT_TRUE(Compile("MO + 1")) << F.ErrorMessage();
+  EXPECT_GT(ReadsToEvaluate(101), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadsToEvaluate(101), 0);
+
+  Chart.Set(2, 90);
+  EXPECT_EQ(ReadsToEvaluate(101), 0);  // not marked: the table stands
+  F.MarkReferencesChanged();
+  EXPECT_GT(ReadsToEvaluate(91), 0);
+  EXPECT_EQ(ReadsToEvaluate(91), 0);
+
+  TFakeChart other;
+  other.Set(2, 200);
+  F.SetHoroscopes(&other);
+  EXPECT_EQ(ReadsToEvaluate(201), 0);  // the former chart is left alone
+  EXPECT_GT(other.Reads, 0);
 }
 
 }  // namespace
